The damage tests send a hard hit into the hatch's left front corner and check where it lands, but they never check that the car can be repaired. A restore that left a dent in the shell, a lamp half broken or the body too light would go unnoticed.

Please cover restoring the hit hatch at once: bodywork, part health, panels, car mass and the places of the parts near that corner should be as they were before the hit. Also check that a freshly spawned car starts with full panel reserves and its real mass recorded.

The comment that opens the file lists what the tests cover, and the list ends with where a hit lands. The reverse operation is absent from it. The damage controller has a public RestoreCar, documented as putting everything back, so a part it forgets would leave the player with a car that looks repaired and is not. The need is a test that hits a car, restores it and compares the result with the undamaged state.

The hit that I need already exists, but it is written inline in the hard-hit test. That code builds an engine::Collision with three contacts, gives it a relative velocity of 16.7 m/s and passes it to OnCollision with fromStayCollistion false. A second test needs exactly the same hit, because its results are only meaningful if the hit is known to damage something. Copying some fifteen lines of contact arithmetic would let the two versions drift apart.

I therefore move the hit into the fixture as HitLeftFront, which takes the controller and the car's BodyTuning. The search for the mesh named "Shell" goes the same way, as FindShell, which returns null when there is no such mesh. The hard-hit test calls both and keeps its ASSERT_NE on the shell pointer, so a missing shell still stops that test with a clear failure.

The arithmetic must survive the move unchanged. For a body 1.75 m wide and 4.0 m long, k = 0 gives a contact at (-0.875, 0.5, 1.85), k = 0.5 gives (-0.8, 0.5, 1.925) and k = 1 gives (-0.725, 0.5, 2.0). The inline loop produces these points today, and HitLeftFront produces the same ones, in the same order and with the same direction. The hard-hit test therefore sees the same collision as before.

The restore comes in two forms, chosen by SmoothMeshRestore, which defaults to true and makes the restore animate. I set it to false in the new test. An animated restore needs frames to run, and during those frames physics also runs, so a loosened bumper could touch the floor and add damage of its own. The immediate form lets me compare the state straight after the call, with no frame between the hit, the restore and the checks.

A restore test can pass without proving anything if the hit did no harm. The new test therefore asserts first that the shell's Verts differ from its InitialVerts, that HeadLampLeft has less Health than InitHealth, and that BumperFront has less LooseHealth than LooseForce. These three stand for the three kinds of damage: dents, broken parts and loosened panels. If one of them fails, the test stops before RestoreCar, and the message points at the hit instead of the repair.

For the bodywork I go through every entry of DamageableMeshes and not just the shell. Verts has to equal InitialVerts, and so does Mesh->positions(). The second comparison matters because Verts is only the controller's working copy. A restore that reset Verts without uploading it would leave the dent on screen and in the collider. For the shell I also check that its MeshCollider still holds the same Mesh, so the repaired shape is also the one that collides.

For parts I compare Health with InitHealth directly for every entry of DamageableObjects. A lamp that starts at 3.5 and is worn to 2.0 has to read 3.5 again, and a reading of 3.4 fails. I avoid dividing the two values, since a ratio says nothing useful if a part ever has unlimited health, whereas a plain comparison still works. For panels I require that each one is neither loose nor detached and that LooseHealth equals LooseForce.

The mass is easy to forget. DetachableObject takes its own Mass off the car body when it comes loose, and the controller keeps InitialMass to give back on restore. If a 6 kg bumper comes loose on a 1200 kg car, the body weighs 1194 kg until the repair. The test compares the body's mass with InitialMass afterwards. Whether this hit really loosens the bumper or only wears it does not matter, since the final mass has to be the same in both cases.

That comparison is only as good as InitialMass itself. If the controller recorded a wrong value at the start, the restored body could match it and still be wrong. So I add a check to the test that already compares the controller's settings with the tuning: on a freshly spawned car, InitialMass equals the mass of its RigidBody. It sits next to the SmoothRestoreSpeed check and runs for each car in that loop.

The same reasoning applies to the panels. The present lines compare Mass, LooseForce and BreakForce with the tuning and then check that the panel is not loose, but they do not look at how much of the reserve is left. A panel that started with 10 of 15 points would pass today. With LooseHealth compared to p.LooseForce it fails, and the value that a restore returns to is fixed for each expected panel.

Positions need one more step, because a hit can shove parts as well as damage them. Before the hit I record the local positions of BumperFront, PlateFront and MirrorLeft, and after the restore I compare them. I use local positions because they describe how a part sits on its parent, wherever the car itself stands. The restore may lift the car, as MoveCarWhileRestoring is on by default, so world positions would be the wrong measure. Vector3's equality allows about 1e-5, which absorbs rounding.

I leave wheels out of the recorded positions. Their local pose probably follows the suspension, so a difference there would say nothing about the repair. I also keep the new test to the hatch. The hit is already known to dent its shell, hurt its left headlamp and wear its front bumper, because the existing test demands all of that. For another car the three starting conditions would be assumptions about its tuning.

Nothing outside the tests has to change, since RestoreCar, IsRestoring, InitialMass and SmoothMeshRestore are public members of the controller. The test also expects IsRestoring to be false directly after the call, which pins down that the immediate form really leaves no animation running. Finally, the opening comment gains the restore in its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The shipped cars as the damage controller, the crash scene and the lighting find them: the
 // deformable body and its hulls, the panels and their hinges, the panes, the lamps by role and the
-// trim; the car at rest; the tuning file's damage block; and where a hit lands.
+// trim; the car at rest; the tuning file's damage block; where a hit lands; and what a restore puts
+// back.
 #include "content/vehicles/car_damage.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,29 @@
   // being compared with default values.
   const game::CarTuning& Tuning(const std::string& name) { return tunings.at(name); }
 
+  // Something coming in at 60 km/h from ahead and to the left, meeting the front left corner of a
+  // car that stands at the origin.
+  static void HitLeftFront(game::VehicleDamageController& vdc, const game::BodyTuning& b) {
+    engine::Collision hit;
+    // The direction points right and to the rear, which is into the car from its front left. The
+    // collision is handed straight to the controller instead of being simulated, so the contact
+    // points and the speed are exactly known.
+    const Vector3 in = Vector3(1, 0, -1).normalized();
+    // The three contacts run diagonally across the corner. For k = 0 the point lies on the left
+    // side, 0.15 m behind the front; for k = 1 it lies on the front, 0.15 m in from the side; k =
+    // 0.5 is halfway, 0.075 m in from both.
+    for (float k : {0.0f, 0.5f, 1.0f})
+      hit.contacts.push_back({{-b.Width * 0.5f + 0.15f * k, 0.5f, b.Length * 0.5f - 0.15f * (1.0f - k)}, in});
+    hit.relativeVelocity = in * 16.7f;
+    vdc.OnCollision(hit, false);
+  }
+  // Null when the controller deforms no mesh of that name.
+  static const game::DamageMeshData* FindShell(const game::VehicleDamageController& vdc) {
+    for (const game::DamageMeshData& m : vdc.DamageableMeshes())
+      if (m.Transform->object().name() == "Shell") return &m;
+    return nullptr;
+  }
+
   engine::Runtime rt;
   std::vector<std::string> names;
   std::map<std::string, game::CarTuning> tunings;
@@ -154,6 +178,7 @@
     EXPECT_EQ(vdc->MaxDeformRadiusInMaxMag, d.MaxDeformRadiusInMaxMag);
     EXPECT_EQ(vdc->DeformMultiplier, d.DeformMultiplier);
     EXPECT_EQ(vdc->SmoothRestoreSpeed, d.SmoothRestoreSpeed);
+    EXPECT_EQ(vdc->InitialMass(), car.GetComponent<engine::RigidBody>()->mass) << "what a restore gives back";
     // Eased from 1 at the contact to 0 at the dent radius.
     const engine::Curve& falloff = *vdc->DamageDistanceCurve;
     EXPECT_NEAR(falloff.Evaluate(0.0f), 1.0f, 1e-4f);
@@ -246,6 +271,7 @@
       EXPECT_EQ(d->Mass, p.Mass);
       EXPECT_EQ(d->LooseForce, p.LooseForce);
       EXPECT_EQ(d->BreakForce, p.BreakForce);
+      EXPECT_EQ(d->LooseHealth(), p.LooseForce) << "a new panel has its whole reserve";
       EXPECT_FALSE(d->IsLoose());
       EXPECT_NE(o->GetComponent<engine::Collider>(), nullptr);
       EXPECT_GE(o->GetComponent<engine::MeshFilter>()->mesh->vertexCount(), 200) << "enough to dent";
@@ -559,24 +585,9 @@
   SceneObject& car = Spawn("Hatch");
   Frames(10);
   auto* vdc = car.GetComponent<game::VehicleDamageController>();
-  const game::BodyTuning& b = Tuning("Hatch").Body;
-  // Something coming in at 60 km/h from ahead and to the left, meeting the front left corner.
-  engine::Collision hit;
-  // The direction points right and to the rear, which is into the car from its front left. The
-  // collision is handed straight to the controller instead of being simulated, so the contact
-  // points and the speed are exactly known.
-  const Vector3 in = Vector3(1, 0, -1).normalized();
-  // The three contacts run diagonally across the corner. For k = 0 the point lies on the left
-  // side, 0.15 m behind the front; for k = 1 it lies on the front, 0.15 m in from the side; k =
-  // 0.5 is halfway, 0.075 m in from both.
-  for (float k : {0.0f, 0.5f, 1.0f})
-    hit.contacts.push_back({{-b.Width * 0.5f + 0.15f * k, 0.5f, b.Length * 0.5f - 0.15f * (1.0f - k)}, in});
-  hit.relativeVelocity = in * 16.7f;
-  vdc->OnCollision(hit, false);
-
-  const game::DamageMeshData* shell = nullptr;
-  for (const game::DamageMeshData& m : vdc->DamageableMeshes())
-    if (m.Transform->object().name() == "Shell") shell = &m;
+  HitLeftFront(*vdc, Tuning("Hatch").Body);
+
+  const game::DamageMeshData* shell = FindShell(*vdc);
   ASSERT_NE(shell, nullptr);
   // The vertices are relative to the shell, so its position is added before they are sorted into
   // regions by x and z.
@@ -617,6 +628,50 @@
   EXPECT_LT(reserve("BumperFront"), 1.0f);
   for (const char* untouched : {"DoorRearRight", "BootLid", "BumperRear"})
     EXPECT_EQ(reserve(untouched), 1.0f) << untouched;
+}
+
+TEST_F(CarDamageTest, RestoringAtOncePutsTheHitCarBack) {
+  SceneObject& car = Spawn("Hatch");
+  Frames(10);
+  auto* vdc = car.GetComponent<game::VehicleDamageController>();
+  // Local positions, because a restore may lift the car as a whole.
+  std::map<std::string, Vector3> places;
+  for (const char* part : {"BumperFront", "PlateFront", "MirrorLeft"})
+    places[part] = FindNamed(car, part)->transform().localPosition();
+  HitLeftFront(*vdc, Tuning("Hatch").Body);
+
+  // One sign of each kind of damage first: a restore with nothing to mend would prove nothing.
+  const game::DamageMeshData* shell = FindShell(*vdc);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(shell->Verts, shell->InitialVerts);
+  auto* lamp = FindNamed(car, "HeadLampLeft")->GetComponent<game::DamageableObject>();
+  ASSERT_LT(lamp->Health, lamp->InitHealth());
+  auto* bumper = FindNamed(car, "BumperFront")->GetComponent<game::DetachableObject>();
+  ASSERT_LT(bumper->LooseHealth(), bumper->LooseForce);
+
+  // Without the animation the car is whole when the call returns, so no frame runs before the
+  // checks and physics cannot add damage of its own.
+  vdc->SmoothMeshRestore = false;
+  vdc->RestoreCar();
+  EXPECT_FALSE(vdc->IsRestoring());
+  for (const game::DamageMeshData& m : vdc->DamageableMeshes()) {
+    SCOPED_TRACE(m.Transform->object().name());
+    EXPECT_EQ(m.Verts, m.InitialVerts);
+    EXPECT_EQ(m.Mesh->positions(), m.InitialVerts) << "uploaded";
+  }
+  EXPECT_EQ(shell->MeshCollider->mesh(), shell->Mesh) << "the hull follows the repair";
+  for (const game::DamageableObjectData& o : vdc->DamageableObjects())
+    EXPECT_EQ(o.DamageableObject->Health, o.DamageableObject->InitHealth());
+  for (const auto& panel : vdc->DetachableObjects()) {
+    SCOPED_TRACE(panel->name());
+    EXPECT_FALSE(panel->IsLoose());
+    EXPECT_FALSE(panel->IsDetached());
+    EXPECT_EQ(panel->LooseHealth(), panel->LooseForce);
+  }
+  // A panel that comes loose takes its mass off the body; the repaired car weighs what it did.
+  EXPECT_FLOAT_EQ(car.GetComponent<engine::RigidBody>()->mass, vdc->InitialMass());
+  for (const auto& [part, place] : places)
+    EXPECT_EQ(FindNamed(car, part)->transform().localPosition(), place) << part;
 }
 
 // Each car slides sideways into its own wall, so no debris of one car lies in the other's way.
